player_bench always measures the audio device on the tone it makes at start, a constant bit rate MP3 of about 5 MB. A maintainer who wants start, seek and speed change times for a real recording, such as an Ogg file or a long talk, cannot get them.

Let the program take a recording as an optional second argument, `player_bench [RUNS [FILE]]`, and measure on that file, seeking to its own middle. The output should name the recording. A recording shorter than 10 seconds should be refused with a clear message. Without FILE, everything stays as it is.

The benchmark takes one argument, the number of runs. Everything about the recording is fixed: it is written into the temporary folder as `recording.mp3`, its length comes from `kRecordingBytes`, and the seek goes to `kRecordingBytes / 16 / 2`. A second argument on the command line is ignored without a word. A tone at a constant 128 kbit/s is probably the easiest material for a player to start and seek in, so the figures say little about a file in another format or with a varying bit rate.

Swapping the path is not enough, because the seek position belongs to the tone. With the present constants the tone is 327680 ms long and the seek goes to 163840 ms. A recording of one minute ends long before that position, so a seek to it would measure nothing useful, and `TimeToAdvance` would probably end in its "the position did not move" error. The middle therefore has to come from the recording itself.

The device already answers "status mySound length" in milliseconds, so I take the length from there. I could compute it from the file size, as the tone's constants do, but that holds only at 128 kbit/s. The device documents `meNotReady` for a length that is asked before it is known. A small `Length` helper therefore asks again every millisecond while it gets that code, and gives up after 10 seconds, the limit the position wait also uses. Any other error code fails at once, with a message in the same form as the one `Send` throws.

When to ask matters as much as how. The first open and play of the process is reported on its own row, because it carries costs that are paid once. Opening the file beforehand just to learn its length would move those costs out of that row. So I ask in the first run, after the open and play have been timed and before the seek is timed. The later runs reuse the middle, and the question falls inside no measured interval.

I keep the tone's middle as the constant rather than asking the device in both cases. An MP3 written by `WriteToneRecording` is documented to be some tens of milliseconds longer than asked, so the device's length would shift the default seek slightly and add a wait to the default run. The gain would be one condition fewer, and the price would be default figures that are no longer taken in quite the same way as before.

Very short files need a decision. Each run plays on from the middle through the seek and two speed changes, and a file that ends during them would stall the position and produce a misleading error after 10 seconds. I refuse anything under 10000 ms, which leaves at least 5 seconds after the middle. That is ample next to the 150 ms reference, though a device that takes seconds for each step could still run out of recording.

For example, `player_bench 5 talk.ogg` today makes the tone, ignores `talk.ogg` and seeks to 163840 ms in each of the 5 runs. With the new argument and a talk of 600000 ms, the program opens the talk and seeks to 300000 ms. With a file of 8000 ms it prints "player_bench: the recording is shorter than 10000 ms" to standard error and returns 1. Plain `player_bench 5` still makes the tone, prints the same heading and seeks to 163840 ms.

A wrong path needs no check of its own. The heading prints the file's size before the device is created, and `std::filesystem::file_size` throws for a missing file or a folder. The existing handler turns that exception into a message and exit code 1. I make the path absolute, since the device's documentation does not say how it treats a relative one. The heading gives the file name and the size for a chosen recording but does not call it an MP3, because it may not be one.

One difference deserves care when comparing tables. Making the tone uses GStreamer in the same process, so part of its start-up is probably already paid before the first measured open. With a given file nothing is written, so the first row may include more of that start-up. I think that is acceptable, and even closer to what a listener meets, but the first rows of the two kinds of run are not directly comparable.

The temporary folder is still created when a file is given; it stays empty and is removed at the end, which is simpler than making it conditional. The comment at the top has to describe the second argument and the seek's dependence on it. There is no unit test to extend for a program like this. A check by hand should cover a run without FILE, a run with a long file in another format, a file under 10 seconds and a path that does not exist.

@@ -1,7 +1,8 @@
-// Benchmarks of the audio device on a 5 MB MP3 recording made at start, each beside the
-// reference it is judged against: the time from a play command to the position first moving,
-// as a listener waits for the sound after a click, and from a speed change while playing to the
-// position moving on at the new speed. Usage: player_bench [RUNS]
+// Benchmarks of the audio device on a 5 MB MP3 recording made at start, or on the recording
+// FILE, each beside the reference it is judged against: the time from a play command to the
+// position first moving, as a listener waits for the sound after a click, and from a speed
+// change while playing to the position moving on at the new speed. FILE is at least 10 seconds
+// long and in any format the device plays. Usage: player_bench [RUNS [FILE]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kRecordingBytes = 5 * 1024 * 1024;
 constexpr double kReferenceMs = 150;  // one poll period of the main window
+// The shortest recording taken: a run plays on from the middle through all its measurements.
+constexpr std::int64_t kShortestMs = 10000;
 
 void Send(IMciDevice& device, const std::string& command) {
   std::string reply;
@@ -38,6 +41,21 @@
   std::string reply;
   device.SendCommand("status mySound position", reply);
   return reply.empty() ? -1 : std::stoll(reply);
+}
+
+// The length of the open recording in milliseconds. The device may know it only some time after
+// the play, so it is asked until it does.
+std::int64_t Length(IMciDevice& device) {
+  const std::string command = "status mySound length";
+  const TClock::time_point start = TClock::now();
+  for (;;) {
+    std::string reply;
+    const int error = device.SendCommand(command, reply);
+    if (error == 0) return std::stoll(reply);
+    if (error != meNotReady || TClock::now() - start > std::chrono::seconds(10))
+      throw std::runtime_error(command + " failed with " + std::to_string(error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Milliseconds from just before the commands to the first position beyond the mark; without
@@ -74,24 +92,39 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+  const bool given = argc > 2;  // a recording of the caller's rather than the tone
   try {
     TBenchFolder folder;
-    const std::filesystem::path file = folder.Path() / "recording.mp3";
+    const std::filesystem::path file =
+        given ? std::filesystem::absolute(argv[2]) : folder.Path() / "recording.mp3";
     // 16 bytes are one millisecond at 128 kbit/s.
-    WriteToneRecording(file, TToneFormat::tfMp3, static_cast<int>(kRecordingBytes / 16));
+    if (!given)
+      WriteToneRecording(file, TToneFormat::tfMp3, static_cast<int>(kRecordingBytes / 16));
     const std::string open = "open \"" + file.string() + "\" alias mySound";
-    std::printf("recording: %.1f MB MP3, %d runs each\n",
-                static_cast<double>(std::filesystem::file_size(file)) / 1e6, runs);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    if (given)
+      std::printf("recording: %s, %.1f MB, %d runs each\n", file.filename().string().c_str(),
+                  megabytes, runs);
+    else
+      std::printf("recording: %.1f MB MP3, %d runs each\n", megabytes, runs);
 
     TGstMciDevice device;
     std::vector<double> fromStart;
     std::vector<double> fromMiddle;
     std::vector<double> speedChanges;
+    std::int64_t middle = kRecordingBytes / 16 / 2;  // the tone's
     for (int run = 0; run < runs; ++run) {
       // As the controller starts a recording: the open and the play one after the other.
       fromStart.push_back(TimeToAdvance(device, {open, "play mySound"}, 0));
+      // Asked only now, so that the first open in the process is the one measured.
+      if (given && run == 0) {
+        const std::int64_t length = Length(device);
+        if (length < kShortestMs)
+          throw std::runtime_error("the recording is shorter than " +
+                                   std::to_string(kShortestMs) + " ms");
+        middle = length / 2;
+      }
       // As a click on the play bar seeks: a stop and a play from the position.
-      const std::int64_t middle = kRecordingBytes / 16 / 2;
       fromMiddle.push_back(TimeToAdvance(
           device, {"stop mySound", "play mySound from " + std::to_string(middle)}, middle));
       // As the speed control does: the recording goes on from where it stood, in turn slower
